The tests for PPTXParser run it only through the Json form of parse. It can also be called through parse_with, with function-valued options beside the data, and on an ElementList in place. A difference in either of those would go unnoticed. Please have the tests confirm that all three give the same elements for the placeholder cases and for the blank-text case. Also add a case with several slide elements in one list, covering their order, the structures the loader already set, and a blank text in the middle. The existing checks should stay as strict as they are.

The opening comment says the tests run the parser through its Json entry point, and the calls bear that out. The placeholder loop calls PPTXParser().parse on a Json array holding one element, and the log test calls the same overload with the option "any" set to 1. PPTXParser also overrides parse_with and a parse that takes a model::ElementList. The base class describes the record form as the one every stage hands its records through, so it is probably the form a pipeline depends on most, and these tests never call it directly.

The Json form may well convert its input to records and share most of the work with the other two, but a test should not lean on that. If one entry point later gets its own loop, or handles a placeholder value differently, the present assertions still pass. What I want is a direct comparison of the results on the same input.

I considered copying each test for each entry point, but the expected values would then exist three times and could drift apart. A helper, parse_every_way, fits better. It runs the Json form, compares the parse_with result and the record result with it, and returns the Json result. The placeholder loop keeps its own assertion on out[0]["structure"] and gains the two comparisons for each case. I compare the dumped text, because that covers text, structure, metadata and member order at once, and a failure prints readable JSON.

For the record run, the helper builds the list with Element::from_list_dict, parses it in place and writes it back with Element::to_list_dict. It uses the same parser object for all three runs, which is sound because the class is documented as keeping no state. The two forms that accept functions also receive one named "any". The base contract says a parser ignores functions it does not read, so the function reports a test failure if it is called. This needs the memory header for std::make_shared.

A small example shows the difference. Take the text "x" with structure "uncategorized" and the placeholder "TITLE". At present a loop case like that checks only that the Json form gives "title". With the helper, if the record form left the structure as "uncategorized", the Json assertion would still pass, but the comparison labelled "through records" would fail and show both element lists.

The log test needs more care, because it compares the complete list of records, and two more runs inside it would add messages. I leave its single Json parse as it is and call the helper only after the captured records have been copied into the local vector. Later messages reach the capture but not that vector, so the expected list does not change. The result of the helper's Json run is also compared with out. With this input, each form has to keep the zero-width space and " kept \n", the two texts the test already expects.

The placeholder loop gives the parser one element at a time, so it says nothing about order. The new test has six elements: a TITLE, a VERTICAL_BODY, a text of only a tab and a newline, a table, a "heading 1" with the placeholder SLIDE_NUMBER, and a text without a placeholder. The blank one must go and the other five must stay in order, with the structures "title", "paragraph", "table", "heading 1" and "paragraph". The "heading 1" element matters most here: SLIDE_NUMBER maps to a footer, so it shows that a structure set by the loader wins over the placeholder.

I keep the error and log checks on the Json form. The header documents UnexpectedError beside the Json declarations, and I would have to check where the record form normalises its errors before expecting the same there. Nor do I assume that the other forms log the same messages. The opening comment has to change, since it would otherwise claim that only the Json entry point is used, and it should say which checks still rely on that one alone. No parser behaviour changes, so callers notice nothing.

@@ -1,11 +1,14 @@
 /*
- * Runs the parser through its Json entry point and checks two things: which structure a
- * placeholder gives, and which elements and log records remain after blank texts are dropped. The
+ * Runs the parser through its Json, parse_with and element record entry points, which must give the
+ * same elements, and checks which structure a placeholder gives and which elements and log records
+ * remain after blank texts are dropped. The error and log checks use the Json entry point alone. The
  * log test compares the whole record list, so a new, missing or reordered message fails it.
  */
 #include "vorn_tessary/parser/document/pptx_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "testing/log_capture.h"
 #include "vorn_core/logging.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using testing::element;
+
+// Parses `in` through all three entry points and returns the Json one's result, after checking that
+// the other two give the same elements. The parser knows no option function, so it must not call one.
+Json parse_every_way(const Json& in, const Json& options = Json::object()) {
+  const OptionFunctions functions = {
+      {"any", std::make_shared<const NativeOptionFunction>([](const Json&) {
+         ADD_FAILURE() << "an unknown option function was called";
+         return Json();
+       })}};
+  PPTXParser parser;
+  Json out = parser.parse(in, options);
+  EXPECT_EQ(parser.parse_with(in, options, functions).dump(), out.dump()) << "through parse_with";
+  model::ElementList records(model::Element::from_list_dict(in));
+  parser.parse(records, options, functions);
+  EXPECT_EQ(model::Element::to_list_dict(records).dump(), out.dump()) << "through records";
+  return out;
+}
+
+TEST(PPTXParser, SlideElementsKeepOrderAndSetStructures) {
+  // The blank body goes without disturbing its neighbours, and the heading keeps the structure the
+  // loader set although SLIDE_NUMBER alone would make it a footer.
+  const Json in = Json::array({element("Plan", "uncategorized", {{"placeholder", "TITLE"}}),
+                               element("Aims", "uncategorized", {{"placeholder", "VERTICAL_BODY"}}),
+                               element("\t\n", "uncategorized", {{"placeholder", "BODY"}}),
+                               element("a | b", "table"),
+                               element("3", "heading 1", {{"placeholder", "SLIDE_NUMBER"}}),
+                               element("free text", "uncategorized")});
+  const Json out = parse_every_way(in);
+  EXPECT_EQ(testing::texts(out), (std::vector<std::string>{"Plan", "Aims", "a | b", "3", "free text"}));
+  EXPECT_EQ(testing::structures(out),
+            (std::vector<std::string>{"title", "paragraph", "table", "heading 1", "paragraph"}));
+}
 
 TEST(PPTXParser, PlaceholdersGiveStructuresInAnyCase) {
   struct Case {
@@ -35,8 +70,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placeholder.dump());
-    Json out = PPTXParser().parse(
-        Json::array({element("x", "uncategorized", {{"placeholder", c.placeholder}})}), Json::object());
+    Json out = parse_every_way(
+        Json::array({element("x", "uncategorized", {{"placeholder", c.placeholder}})}));
     EXPECT_EQ(out[0]["structure"], c.want);
   }
   // The number 1 is a true value that is not text, so it raises where 0 above passes.
@@ -56,6 +91,8 @@
   Json out = PPTXParser().parse(in, {{"any", 1}});
   std::vector<std::pair<int, std::string>> records;
   for (const auto& r : log.records("PPTXParser")) records.emplace_back(r.level, r.format);
+  // Runs after `records` is filled, so that the messages of these further parses stay out of it.
+  EXPECT_EQ(parse_every_way(in, {{"any", 1}}).dump(), out.dump());
   EXPECT_EQ(testing::texts(out), (std::vector<std::string>{"\xe2\x80\x8b", " kept \n"}));
   EXPECT_EQ(testing::structures(out), (std::vector<std::string>{"paragraph", "table"}));
   // Four elements come in and two are blank, hence two skip records and a final count of 2.
